On Wayland, a clipboard session decides which application has the focus once, when it opens, and the copy keystroke is chosen for that application. The virtual keyboard's keys go to whatever window has the focus when they are posted. If the user switches windows in between, a Control+C meant for a browser can land in a terminal and interrupt what runs there. The keystroke should be posted when the focused application still has the name the session opened with. If it is another one, or the compositor does not answer, the attempt should report that nothing was posted.

The session takes the application's name as a constructor argument, stores it in `app_`, and answers `focused_window()` from that stored value for as long as it lives. `open_session` fills it from `activated_app_id()`, or from `app_name_` when the compositor tells nothing. After that, the name is not looked up again.

The keystroke works on a different basis. `keyboard(keys)` makes a `WaylandCopyKeyboard` from the link and the keys, and neither of them says which application the keys were meant for. A virtual keyboard has no target window: the compositor delivers its keys to the window that has the focus at that moment. So the choice of keys rests on an earlier state of the desktop than the delivery does, and nothing in the session compares the two.

The interval is real, because the core works with the session between opening it and posting. It probably saves the clipboard first, and that depends on how quickly the clipboard's owner sends its data. A user who presses the shortcut and then switches windows can fall into that interval. The harm is not symmetrical either: a missed copy costs a second try, while Control+C in a terminal stops the running command. The class already treats an unknown window as a reason to post nothing, so a window that has changed deserves the same caution.

Take a session opened while `activated_app_id()` gives "firefox", so the core asks for `CopyKeys::control_c`. Before the post, the user moves to a window whose id is "foot". Today `post_copy_keystroke()` goes straight to the `WaylandCopyKeyboard`, and the terminal receives Control+C. With the check, the lookup gives "foot", which differs from the stored "firefox", so the call returns false and no key is sent. If the focus stays on "firefox", the two names are equal and the keystroke goes out as it does now.

The right place for the check is immediately before the post, inside the keyboard the session hands out. Checking in `keyboard()` itself would be earlier than necessary, since the caller may hold the keyboard for a while before using it. Making `focused_window()` look again on each call would not be enough either, because it protects the keystroke only if the core happens to ask again at the right moment. It would also let the name change under a caller that has already chosen its keys from it. I therefore keep `focused_window()` as the state at opening and say so in a comment.

`WaylandCopyKeyboard` is final, and its constructor takes just the link and the keys, so I wrap it instead of extending it. The wrapper implements `ports::CopyKeyboard`, passes `modifiers_down()` through, and puts the focus check in front of `post_copy_keystroke()`. Returning false fits the port as it is: false means that no keystroke could be made and nothing was posted. The core therefore needs no new outcome, although I still have to check that it restores the clipboard on that path.

The check has to start with `sync`. The link learns about activated windows from events, so without a roundtrip the answer could be the same old one I am trying to guard against. I use `link_limit`, the bound that `open_session` already uses for its own roundtrip. If the compositor does not answer within it, the focus is unknown, and the check counts that as a failure. The price for an ordinary copy is one more roundtrip before the keys.

The second lookup must follow the same rule as the first, otherwise the comparison means little. On a compositor that names no windows, the name comes from `app_name_`, and comparing just `activated_app_id()` would then refuse every copy there. I move the lookup with its fallback into one helper that both `open_session` and the keyboard call. This means that `app_name_` can now be asked a second time within one session. It runs under the same lock as the first call, so this adds no new locking situation.

The session needs access to that function, and I pass it by reference. The session already holds a reference to the link and the lock on the desktop's mutex, so it already depends on the desktop outliving it. The keyboard receives its own copy of the expected name and the same two references.

Some limits remain. The comparison is by application name, so moving between two windows of the same application still lets the keystroke through; the keys were chosen for that application, so they still suit it. If the name was unknown at opening and is still unknown, the two empty values are equal and the wrapper does not refuse, but the core posts nothing for an unknown window anyway. A short gap between the answer and the delivery of the keys also stays, because the check and the post are separate steps.

A test should drive a session whose `app_name` function returns "firefox" at opening and "foot" afterwards, on a compositor without foreign toplevels, and expect `post_copy_keystroke()` to return false with no key event sent. A second case should keep the name constant and expect the chord to arrive. A third should make the compositor stop answering after the session opens and expect false. It is also worth pinning down that `focused_window()` still gives the first name after the focus has moved.

@@ -14,12 +14,54 @@
 // 50-300 ms on an idle machine, more on a busy one.
 constexpr std::chrono::milliseconds copy_wait{1000};
 
+using AppName = WaylandClipboardDesktop::AppName;
+
+// The focused application as of the link's last sync: by the compositor's
+// name for it, or by `app_name` (may be empty) where the compositor tells none.
+std::optional<std::string> focused_app(const CompositorLink& link, const AppName& app_name) {
+  std::optional<std::string> app = link.activated_app_id();
+  if (!app && app_name) {
+    app = app_name();
+  }
+  return app;
+}
+
+// Posts the copy keystroke only while the application it was chosen for still
+// has the focus. The compositor hands the keys to whichever window is in front
+// by then, and in a terminal Control+C interrupts.
+class FocusCheckedKeyboard final : public ports::CopyKeyboard {
+ public:
+  FocusCheckedKeyboard(CompositorLink& link, ports::CopyKeys keys, const AppName& app_name,
+                       std::optional<std::string> app)
+      : link_(link), keyboard_(link, keys), app_name_(app_name), app_(std::move(app)) {}
+
+  bool modifiers_down() override { return keyboard_.modifiers_down(); }
+
+  bool post_copy_keystroke() override {
+    return still_focused() && keyboard_.post_copy_keystroke();
+  }
+
+ private:
+  // False as well when the compositor does not answer: the focus is then
+  // unknown.
+  bool still_focused() {
+    return link_.sync(link_limit) && focused_app(link_, app_name_) == app_;
+  }
+
+  CompositorLink& link_;
+  WaylandCopyKeyboard keyboard_;
+  const AppName& app_name_;
+  std::optional<std::string> app_;
+};
+
 class WaylandClipboardSession final : public ports::ClipboardSession {
  public:
   WaylandClipboardSession(std::unique_lock<std::mutex> lock, CompositorLink& link,
-                          std::optional<std::string> app)
-      : lock_(std::move(lock)), link_(link), app_(std::move(app)) {}
+                          const AppName& app_name, std::optional<std::string> app)
+      : lock_(std::move(lock)), link_(link), app_name_(app_name), app_(std::move(app)) {}
 
+  // As it was when the session opened: the keys are chosen by it, and the
+  // keyboard looks again before it posts them.
   std::optional<ports::FocusedWindow> focused_window() override {
     if (!app_) {
       return std::nullopt;
@@ -43,7 +85,7 @@
   }
 
   std::unique_ptr<ports::CopyKeyboard> keyboard(ports::CopyKeys keys) override {
-    return std::make_unique<WaylandCopyKeyboard>(link_, keys);
+    return std::make_unique<FocusCheckedKeyboard>(link_, keys, app_name_, app_);
   }
 
   std::optional<std::chrono::milliseconds> copy_wait() const override { return wayland::copy_wait; }
@@ -51,6 +93,8 @@
  private:
   std::unique_lock<std::mutex> lock_;
   CompositorLink& link_;
+  // The desktop's, which outlives the session as the link does.
+  const AppName& app_name_;
   std::optional<std::string> app_;
   std::unique_ptr<WaylandPasteboard> pasteboard_;
 };
@@ -80,11 +124,9 @@
   if (compositor == nullptr || !compositor->sync(link_limit)) {
     return nullptr;
   }
-  std::optional<std::string> app = compositor->activated_app_id();
-  if (!app && app_name_) {
-    app = app_name_();
-  }
-  return std::make_unique<WaylandClipboardSession>(std::move(lock), *compositor, std::move(app));
+  std::optional<std::string> app = focused_app(*compositor, app_name_);
+  return std::make_unique<WaylandClipboardSession>(std::move(lock), *compositor, app_name_,
+                                                   std::move(app));
 }
 
 std::optional<std::string> WaylandClipboardDesktop::activated_app_id() {
